The sound tests play tones of one kind only: mono, 22050 Hz, with no chunks in the file but the ones toneWav writes. The files players bring come at other sample rates, carry extra chunks from recorders and editors, and sometimes stop short of the length they declare.

Please cover these in the tests. A sound should last as long as it was recorded at the common rates from 8000 to 48000 Hz, cut off an older one at a different rate, and play whole despite extra chunks. A recording stopped midway should play what it holds. The existing checks must stay.

The tones these tests write come from toneWav(1.0), toneWav(0.5), toneWav(3.0), toneWav(0.2) and toneWav(0.05), always without a second argument. That second argument is the sample rate, and it defaults to 22050. So the tests for waiting, for cutting off and for wrong lengths all hear a file of the same rate and the same layout, and only its length and its header values vary.

That matters because the output does real work between the file and the device. A sound is converted to the format of the open device, whose rate the program sets at 44100 Hz. 22050 Hz is exactly half of that, which is the easiest ratio a converter can get. A fault that shows up only at 11025 or 48000 Hz would make a sound too short or too long, and these tests would not notice.

The waiting test is the natural place for rates, because it already measures how long play takes in PlayMode::Wait. I turn it into a data-driven test with one row each for 8000, 11025, 22050, 44100 and 48000 Hz. The tone is one second long in every row, so the timing checks that follow need no adjustment per rate.

A row that silently got the default rate would prove nothing. For that reason the test first reads the rate back with wavFormat and findWavChunks and compares it with the row's value. For the 48000 row the header has to say 48000 before anything is played.

The test for cutting off a sound gets two rate columns, one for the old sound and one for the new. The first row keeps 22050 for both, which is the present case. The other two go from 48000 to 8000 and from 8000 to 48000, so the sound that interrupts needs a different conversion from the one it replaces. The old sound still lasts three seconds and the new one 0.2 seconds.

The test of the device staying open between sounds has a similar gap. I let it end with one more sound, a three-second tone at 48000 Hz started right after the short one has ended. After 300 ms of the message loop the device has to be open and channel 0 has to be playing. This repeats the kind of check that the test already makes, with a sound that differs in rate from the ones before it.

The test of wrong lengths covers a streaming recorder, which writes 0xFFFFFFFF for the file and for its data. Another ordinary cause is a recorder stopped midway, or a copy that broke off: there the declared length is plausible, but the samples end early. I keep the streamed file as the first row and add a one-second tone without its last 22050 bytes as the second.

The numbers work out the same for both rows. Half a second at 22050 Hz is 11025 samples, or 22050 bytes. The streamed header claims 4294967295 bytes for them. The stopped file holds the same 22050 bytes of sound, but its header claims 44100. Both should therefore last about half a second, and the existing bounds of at least 400 ms and under 1500 ms suit both.

Timing alone is a coarse witness here. The present test would pass for any length that lands between those two bounds. The new version also checks that the header really claims more than the file holds, that findWavChunks reports exactly the held bytes, and that cutWavChunks writes that number back into the header. For either row that number is 22050. It also checks that cutting leaves the size of the file alone, since only the length fields are meant to change.

Extra chunks need a test of their own. A WAV file may carry them before the format, between the format and the samples, or after the samples, so I use all three positions. Each position gets a chunk of 32 bytes and one of 33, because a chunk of odd length is followed by a padding byte that its length field does not count.

The 33-byte case shows why this is worth pinning down. Placed at offset 12, such a chunk takes 8 bytes of header, 33 of body and 1 of padding, so the next chunk starts at offset 54. A reader that forgets the padding looks at offset 53, sees a zero byte followed by the start of the next id, and never recognises that chunk. With 32 bytes the same reader would work, so the even case alone would hide the mistake.

In that test I compare the chunks found with those of the plain tone: the same data length and the same format length, with the format's offset moved to wherever it now stands. Cutting must leave such a file byte for byte as it was, since every length in it is true. Only then is the file played, with the same bounds as the other half-second tones, which confirms that SDL accepts the layout too.

Building these files takes two small helpers in the anonymous namespace. One makes a chunk with its length and padding, and the other inserts it and corrects the RIFF length. That correction is important, because SDL probably honours the RIFF length by default, and a stale one could make it stop before the end of the samples. I considered adding such files to the hostile ones instead, but they are perfectly good files, and there the check on waiting is mainly a guard against hanging.

The cost is running time. The new rate rows add a little over four seconds of waiting, and the six layouts about three more. I think that is acceptable for tests that listen in real time, and shorter tones would leave less room between a correct length and a wrong one. Nothing in the program itself has to change, because its chunk walk already pads odd lengths and cuts those that run past the end.

@@ -4,6 +4,7 @@
 #include "SoundCue.h"
 #include "SoundModule.h"
 #include "TestSupport.h"
+#include "WavChunks.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,25 @@
     return count;
 }
 #endif
+
+// One chunk of a WAV file: its four-letter id, its length and its body, followed
+// by a padding byte where the body's length is odd.
+QByteArray wavChunk(const char *id, const QByteArray &body) {
+    QByteArray chunk(id, 4);
+    chunk.resize(8);
+    qToLittleEndian(quint32(body.size()), chunk.data() + 4);
+    chunk += body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// `wav` with `chunk` inserted at the offset `at`, and its RIFF length to match.
+QByteArray withChunk(QByteArray wav, qsizetype at, const QByteArray &chunk) {
+    wav.insert(at, chunk);
+    qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4);
+    return wav;
+}
 
 qint64 timed(const std::function<void()> &f) {
     QElapsedTimer t;
@@ -66,9 +86,19 @@
 private slots:
     void initTestCase() { QCOMPARE(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy")); }
 
+    // Every sound is converted to the device's format: it lasts as long as it was
+    // recorded, whatever its rate.
+    void waitingLastsTheSoundAndNoWaitReturnsAtOnce_data() {
+        QTest::addColumn<int>("rate");
+        for (const int rate : {8000, 11025, 22050, 44100, 48000})
+            QTest::newRow(qPrintable(QStringLiteral("%1 Hz").arg(rate))) << rate;
+    }
     void waitingLastsTheSoundAndNoWaitReturnsAtOnce() {
-        FaceFolder folder(false);
-        folder.write("wav/long.wav", toneWav(1.0));
+        QFETCH(int, rate);
+        const QByteArray wav = toneWav(1.0, rate);
+        QCOMPARE(wavFormat(wav, findWavChunks(wav)).rateHz, qint64(rate));
+        FaceFolder folder(false);
+        folder.write("wav/long.wav", wav);
         SdlSoundOutput out;
         QVERIFY(out.isOpen());
         const qint64 waited = timed([&] { out.play("wav/long.wav", PlayMode::Wait); });
@@ -80,25 +110,52 @@
     }
 
     // A recorder that streams its WAV writes the lengths before it knows them:
-    // 0xFFFFFFFF for the file and its data. Such a file plays what it holds.
-    void lengthsPastTheEndPlayWhatTheFileHolds() {
-        FaceFolder folder(false);
+    // 0xFFFFFFFF for the file and its data. One stopped midway leaves the lengths
+    // of samples it never wrote. Either file plays what it holds.
+    void lengthsPastTheEndPlayWhatTheFileHolds_data() {
+        QTest::addColumn<QByteArray>("wav");
         QByteArray wav = toneWav(0.5);
         const qsizetype data = wav.indexOf("data");
         QVERIFY(data > 0);
         qToLittleEndian(quint32(0xFFFFFFFF), wav.data() + 4);
         qToLittleEndian(quint32(0xFFFFFFFF), wav.data() + data + 4);
+        QTest::newRow("streamed") << wav;
+        wav = toneWav(1.0);
+        wav.chop(22050); // half of its 22050 samples, two bytes each
+        QTest::newRow("stopped midway") << wav;
+    }
+    void lengthsPastTheEndPlayWhatTheFileHolds() {
+        QFETCH(QByteArray, wav);
+        const qsizetype data = wav.indexOf("data");
+        QVERIFY(data > 0);
+        const qint64 held = wav.size() - data - 8;
+        QVERIFY(qFromLittleEndian<quint32>(wav.constData() + data + 4) > held);
+        QCOMPARE(findWavChunks(wav).dataBytes, held);
+        QByteArray cut = wav;
+        QCOMPARE(cutWavChunks(cut).dataBytes, held);
+        QCOMPARE(qFromLittleEndian<quint32>(cut.constData() + data + 4), quint32(held));
+        QCOMPARE(cut.size(), wav.size()); // only lengths are written
+        FaceFolder folder(false);
         folder.write("wav/streamed.wav", wav);
         SdlSoundOutput out;
         const qint64 waited = timed([&] { out.play("wav/streamed.wav", PlayMode::Wait); });
         QVERIFY2(waited >= 400 && waited < 1500, qPrintable(QString::number(waited)));
     }
 
-    // A new sound cuts off the one still playing.
+    // A new sound cuts off the one still playing, whatever the rates of the two.
+    void newSoundCutsOffTheOld_data() {
+        QTest::addColumn<int>("oldRate");
+        QTest::addColumn<int>("newRate");
+        QTest::newRow("same rate") << 22050 << 22050;
+        QTest::newRow("to a lower rate") << 48000 << 8000;
+        QTest::newRow("to a higher rate") << 8000 << 48000;
+    }
     void newSoundCutsOffTheOld() {
-        FaceFolder folder(false);
-        folder.write("wav/long.wav", toneWav(3.0));
-        folder.write("wav/short.wav", toneWav(0.2));
+        QFETCH(int, oldRate);
+        QFETCH(int, newRate);
+        FaceFolder folder(false);
+        folder.write("wav/long.wav", toneWav(3.0, oldRate));
+        folder.write("wav/short.wav", toneWav(0.2, newRate));
         SdlSoundOutput out;
         out.play("wav/long.wav", PlayMode::NoWait);
         const qint64 waited = timed([&] { out.play("wav/short.wav", PlayMode::Wait); });
@@ -148,8 +205,51 @@
         QVERIFY(Mix_Playing(0));
         const qint64 cut = timed([&] { out.play("wav/short.wav", PlayMode::Wait); });
         QVERIFY2(cut < 2000, qPrintable(QString::number(cut))); // the long one lasts 3 s
-    }
-#endif
+        // The same holds when the next sound has another rate.
+        folder.write("wav/other.wav", toneWav(3.0, 48000));
+        out.play("wav/other.wav", PlayMode::NoWait);
+        QTest::qWait(300);
+        QVERIFY(out.deviceOpen());
+        QVERIFY(Mix_Playing(0));
+    }
+#endif
+
+    // Recorders and editors add chunks of their own before, between and after the
+    // format and the samples; such a file plays whole. A chunk of odd length is
+    // followed by a padding byte that its length does not count.
+    void otherChunksArePassedOver_data() {
+        QTest::addColumn<QByteArray>("wav");
+        const QByteArray plain = toneWav(0.5);
+        const qsizetype data = plain.indexOf("data");
+        QVERIFY(data > 0);
+        for (const int length : {32, 33}) {
+            const QByteArray extra = wavChunk("JUNK", QByteArray(length, 'x'));
+            const auto row = [&](const char *where, qsizetype at) {
+                QTest::addRow("%d bytes %s", length, where) << withChunk(plain, at, extra);
+            };
+            row("before the format", 12);
+            row("before the samples", data);
+            row("after the samples", plain.size());
+        }
+    }
+    void otherChunksArePassedOver() {
+        QFETCH(QByteArray, wav);
+        QVERIFY(isRiffWave(wav));
+        const WavChunks plain = findWavChunks(toneWav(0.5));
+        const WavChunks chunks = findWavChunks(wav);
+        QCOMPARE(chunks.format, wav.indexOf("fmt ") + 8);
+        QCOMPARE(chunks.formatLength, plain.formatLength);
+        QCOMPARE(chunks.dataBytes, plain.dataBytes);
+        QByteArray cut = wav;
+        cutWavChunks(cut);
+        QCOMPARE(cut, wav); // every length is true: nothing to cut
+
+        FaceFolder folder(false);
+        folder.write("wav/chunks.wav", wav);
+        SdlSoundOutput out;
+        const qint64 waited = timed([&] { out.play("wav/chunks.wav", PlayMode::Wait); });
+        QVERIFY2(waited >= 400 && waited < 1500, qPrintable(QString::number(waited)));
+    }
 
     // Each hostile sound file straight through the output: waiting ends with
     // silence (the sound over, or nothing played); without waiting something
